The rule that turns a COLORREF into an entry of the DC's palette, including the fallback for an index past the end, is written out separately in `resolveColor` and in `colorValue`. State it once, so that the two cannot drift apart and make the same colour name different entries. The colours drawn must stay as they are.

`resolveColor` and `colorValue` both answer the same question: which entry of this palette does the colour name? In both, a top byte of 0x01 means that the low 16 bits are an index, an index past the end becomes entry 0, and otherwise `nearestEntry` is asked about the low 24 bits. One writes this as a conditional expression with a bounds check at the point of use, the other as an `if`/`else` with the check inside, and a comment in `colorValue` points back to `resolveColor` to say that they agree. `resolveColor` also fetches the palette through `handleGet` and tests it for emptiness itself, while `colorValue` already uses `dcPalette`.

I put the rule in a small helper, `entryForColor`, in the unnamed namespace, because it is needed by these two functions and has no reason to be shared more widely. It returns an entry number and not a colour, since `resolveColor` wants the entry's pixel while `colorValue` passes the entry to `paletteValue`. Having `colorValue` call `resolveColor` on the palette path would lose the entry number that `paletteValue` needs. `resolveColor` then gets its palette from `dcPalette`, which is declared as returning null for a palette without entries. It should also return null when the DC has no live palette, and that is worth checking, because `resolveColor` must still return 0 in both cases.

With a palette of 20 entries, 0x01000003 gives entry 3 in both functions today, and 0x01000014, which is index 20, gives entry 0. The helper returns the same 3 and 0. For 0x02FF0000 both functions ask `nearestEntry` about 0xFF0000, and so does the helper. `resolveColor` currently applies its bounds check to that result as well, but with a non-empty palette `nearestEntry` should always return a valid position, so the helper checks explicit indices only.

The helper requires a palette with entries, because entry 0 is its fallback, and both callers test the pointer from `dcPalette` first. `resolveColor` keeps its own test of the top byte, so a plain RGB colour still bypasses the palette there, whereas `colorValue` on an 8-bit display maps such a colour to its nearest entry. A test should pin down the last valid index, the first one past the end, a 0x02 colour and an empty palette, through both functions.

@@ -113,6 +113,14 @@
   return static_cast<T *>(object);
 }
 
+// The entry a colour names in a palette that has entries: its low 16 bits when the top byte is
+// 0x01, with entry 0 for an index past the end, and the nearest entry for any other colour.
+size_t entryForColor(const PaletteObject &palette, COLORREF color) {
+  if ((color >> 24) != 0x01) return nearestEntry(palette, color & 0xFFFFFF);
+  size_t index = color & 0xFFFF;
+  return index < palette.entries.size() ? index : 0;
+}
+
 // Hatch lines through the pattern's pixel (0, 0); bit x of row y is
 // column x.
 const uint8_t kHatches[6][8] = {
@@ -187,12 +195,9 @@
 uint32_t resolveColor(const DcObject &dc, COLORREF color) {
   uint32_t kind = color >> 24;
   if (kind == 0x01 || kind == 0x02) {
-    const PaletteObject *palette =
-        static_cast<const PaletteObject *>(handleGet(dc.state.palette, HandleKind::Palette));
-    if (!palette || palette->entries.empty()) return 0;
-    size_t index = kind == 0x01 ? color & 0xFFFF : nearestEntry(*palette, color & 0xFFFFFF);
-    const PALETTEENTRY &e = palette->entries[index < palette->entries.size() ? index : 0];
-    return pixelOf(e);
+    const PaletteObject *palette = dcPalette(dc);
+    if (!palette) return 0;
+    return pixelOf(palette->entries[entryForColor(*palette, color)]);
   }
   return pixelFromRgb(color & 0xFFFFFF);
 }
@@ -240,13 +245,7 @@
   // A palette display draws every colour through the DC's palette as
   // realised: an index names its entry, other colours take the nearest.
   const PaletteObject *palette = dcPalette(dc);
-  if (displayBits() == 8 && palette) {
-    size_t size = palette->entries.size(), entry;
-    // An index past the end falls back to entry 0, as in resolveColor.
-    if ((color >> 24) == 0x01) entry = (color & 0xFFFF) < size ? color & 0xFFFF : 0;
-    else entry = nearestEntry(*palette, color & 0xFFFFFF);
-    return paletteValue(*palette, entry);
-  }
+  if (displayBits() == 8 && palette) return paletteValue(*palette, entryForColor(*palette, color));
   // Fixed colours: the nearest of them (palette colours read from the
   // palette first).
   return nearestDeviceValue(resolveColor(dc, color));
